The five named references of the wire form (quote, "&", "<", ">" and "=") are spelled out three times: once for escaping, and once in each of the two loops that unescape keeps, one over bytes and one over UTF-16 units. A comment alone demands that the two loops agree. If they drift apart, a message decodes differently as soon as it holds an accented letter or a numeric reference. Each name should be stated once, and unescaping should follow one set of rules. Results must stay the same, and plain ASCII text without numeric references should still avoid the UTF-16 conversion.

The entity step has a forward and a backward direction, and the backward one exists twice. `unescapePlain` handles text of codes 0 to 127 without a numeric reference, working on bytes. Any other text is converted with `toUtf16` and decoded by a second loop inside `unescape`, which also handles the numeric references.

The same five names are therefore written in three shapes. `escape` has a `switch` with one case per character, `unescapePlain` has a local array of pairs, and the loop in `unescape` has a chain of `else if` comparisons against `u""` literals. Nothing ties these together, so a typing error in one of them compiles without complaint.

The decoding rules are duplicated as well as the names. Both loops take a piece from the "&" to the first ";" after it, both return `std::nullopt` when there is no such ";", and both drop a piece that matches no name. They say it differently, though: one advances with `i = end + 1`, while the other sets `i = end` and relies on the increment of the loop. The requirement that they agree is stated only in a comment.

A disagreement would be unpleasant to track down, because the choice between the loops depends on content unrelated to the reference being decoded. A message with "&lt;" in it goes through the byte loop, and the same message with one accented letter goes through the other. This code also serves as a second implementation that the server is checked against, so a fault here could easily be mistaken for a fault in the server.

The simplest cure would be to drop the byte loop and always convert. I don't want that, since the byte loop is there for a reason: its comment says that the load program reads every message through it. Converting every ASCII message to UTF-16 and back would put work on that path that the present code deliberately avoids.

The opposite cure, decoding everything on bytes, is riskier. Numeric references count UTF-16 units, and a high and a low surrogate given as two references have to join into one character. They join today because the whole output is collected as units and converted once by `toUtf8`. A pure byte version would have to rebuild that joining, and also the treatment of invalid bytes, which `toUtf16` turns into U+FFFD.

So I keep both representations and share the loop. `unescapeUnits` is a template over the character type, instantiated with `char` for plain text and with `char16_t` for the rest. It keeps the structure of the byte loop, which copies the run before each "&" in one `append` instead of unit by unit. `unescape` still decides which representation applies, with the same `plain` test as before.

Numeric references need one special step. Their value is cut to 16 bits, which makes sense for a `char16_t` output but not for a `char` one. I put that branch under `if constexpr`, so the byte instantiation does not contain it at all. That is safe because `plain` is false for any text containing "&#". After the branch has added its unit, the search through the names still runs, but it finds nothing, as no name starts with "&#". The loop then moves past the ";" in the same way for every piece.

The names move into one array of pairs, `namedReferences`, which both directions read. The names are stored as bytes, while a piece may consist of `char16_t`, so `==` between the two views is not available. `std::equal` with both ranges compares element by element and also checks the lengths. A unit above 127 cannot equal an ASCII character, so the wider type brings no false match.

In `escape` a search through the array replaces the `switch`. The order of decisions is unchanged: a character with a name gets its name, a unit above 127 gets a decimal reference, and anything else is copied. For "é=" both the present and the new code give "&#233;&equal;". The cost is up to five comparisons per unit where the compiler could use a jump before. I accept that, because `escape` converts its whole input to UTF-16 anyway and the array is tiny.

As a worked example, take "x&lt;&#65601;", which is 13 characters long. It contains "&#", so today it goes through the unit loop: "x" is copied, "&lt;" matches the third comparison and adds "<", and 65601 keeps its low 16 bits, which is 65, giving "x<A". With the shared loop, "x" is appended as a run, the piece from index 1 to 4 matches the array entry for "<", and the piece from index 5 to 12 adds the unit 65. The index becomes 13 and the loop ends with the same "x<A".

The failing and odd cases carry over too. "a&b" has no ";" after the "&", so both instantiations return `std::nullopt`, and `unescape` must pass that on before it calls `toUtf8`. In "&a&lt;" the piece runs to the first ";" and so covers the whole text, which gives an empty result today and afterwards. A numeric piece that `parseInt32` refuses still makes the whole call fail, since the check of `value` comes along unchanged.

Callers should notice nothing: the signatures of `escape` and `unescape` stay, and so do their results. Inside the file, the comment that asks for equal results from both paths has to change, because equality now follows from the shared loop. The template needs `<type_traits>` for `std::is_same_v`, and `<utility>` stays because the array still holds `std::pair`.

A test should pin down the agreement directly. I would decode "&quot;&amp;&lt;&gt;&equal;" once as it stands and once with "&#65;" behind it, and expect the same five characters, followed by "A" in the second case. The same pairing suits "&a&lt;", and also an "&" without a ";" if the "&#65;" goes in front instead of behind. Escaping the five characters and decoding the result should return them, and the surrogate pair "&#55357;&#56832;" should still join into one character.

@@ -3,12 +3,14 @@
  * the result to frameEscaped, which cuts it into chunks with a header byte each. On the way in,
  * unescape undoes the entity step alone, on text whose chunk headers are already removed. Both
  * directions work on UTF-16 units where characters above 127 are involved, because the numeric
- * references count units, not bytes.
+ * references count units, not bytes. The five named references stand in one table, which both
+ * directions read.
  */
 #include "WireFraming.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "kavro/util/CodeUnits.h"
@@ -16,6 +18,11 @@
 namespace systest {
 
 namespace {
+
+// The named references and the characters they stand for. All of them are codes 0 to 127, so they
+// compare equal by value with bytes and with UTF-16 units alike.
+constexpr std::pair<std::string_view, char> namedReferences[] = {
+    {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&equal;", '='}};
 
 // Parses an optional sign and one or more decimal digits within the 32-bit signed range.
 std::optional<int64_t> parseInt32(std::u16string_view digits) {
@@ -48,32 +55,18 @@
     std::string out;
     out.reserve(units.size() + units.size() / 8);
     for (char16_t unit : units) {
-        switch (unit) {
-            case u'"':
-                out += "&quot;";
-                break;
-            case u'&':
-                out += "&amp;";
-                break;
-            case u'<':
-                out += "&lt;";
-                break;
-            case u'>':
-                out += "&gt;";
-                break;
-            case u'=':
-                out += "&equal;";
-                break;
-            default:
-                // U+00E9 becomes "&#233;". A character beyond U+FFFF takes two references, one per
-                // surrogate: U+1F600 becomes "&#55357;&#56832;".
-                if (unit > 127) {
-                    out += "&#";
-                    out += std::to_string(static_cast<unsigned>(unit));
-                    out += ';';
-                } else {
-                    out += static_cast<char>(unit);
-                }
+        const auto named = std::find_if(std::begin(namedReferences), std::end(namedReferences),
+                                        [unit](const auto& entry) { return entry.second == unit; });
+        if (named != std::end(namedReferences)) {
+            out += named->first;
+        } else if (unit > 127) {
+            // U+00E9 becomes "&#233;". A character beyond U+FFFF takes two references, one per
+            // surrogate: U+1F600 becomes "&#55357;&#56832;".
+            out += "&#";
+            out += std::to_string(static_cast<unsigned>(unit));
+            out += ';';
+        } else {
+            out += static_cast<char>(unit);
         }
     }
     return out;
@@ -81,15 +74,15 @@
 
 namespace {
 
-// unescape for a text of codes 0 to 127 without a numeric reference, byte by byte (the load program reads
-// every message through it).
-std::optional<std::string> unescapePlain(std::string_view text) {
-    static constexpr std::pair<std::string_view, char> named[] = {
-        {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&equal;", '='}};
-    std::string out;
+// The one decoding loop behind unescape. Char is char16_t for a text in UTF-16 units, or char for a text
+// of codes 0 to 127 without a numeric reference, which is read byte by byte (the load program reads every
+// message that way).
+template <typename Char>
+std::optional<std::basic_string<Char>> unescapeUnits(std::basic_string_view<Char> text) {
+    std::basic_string<Char> out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t amp = text.find('&', i);
+        const size_t amp = text.find(static_cast<Char>('&'), i);
         if (amp == std::string_view::npos) {
             out.append(text.substr(i));
             break;
@@ -97,12 +90,24 @@
         out.append(text.substr(i, amp - i));
         // The piece runs to the first ";" after the "&", whatever lies between. In "&a&lt;" the
         // piece is the whole text, matches no name and so adds nothing.
-        const size_t end = text.find(';', amp);
+        const size_t end = text.find(static_cast<Char>(';'), amp);
         if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view piece = text.substr(amp, end - amp + 1);
-        for (const auto& [name, character] : named) {
-            if (piece == name) {
-                out += character;
+        const std::basic_string_view<Char> piece = text.substr(amp, end - amp + 1);
+        // A numeric reference gives a 16-bit unit, so only the UTF-16 form can hold its result.
+        if constexpr (std::is_same_v<Char, char16_t>) {
+            if (piece.size() > 2 && piece[1] == u'#') {
+                // The 3 removed characters are "&#" in front and ";" behind.
+                const auto value = parseInt32(piece.substr(2, piece.size() - 3));
+                if (!value) return std::nullopt;
+                // Keeps the low 16 bits: "&#65601;" gives 65, the letter A, and "&#-1;" gives 65535.
+                // Surrogates are appended as separate units and join in the final conversion.
+                out += static_cast<char16_t>(static_cast<uint32_t>(*value) & 0xFFFFu);
+            }
+        }
+        // No name starts with "&#", so a numeric reference matches nothing here.
+        for (const auto& [name, character] : namedReferences) {
+            if (std::equal(piece.begin(), piece.end(), name.begin(), name.end())) {
+                out += static_cast<Char>(character);
                 break;
             }
         }
@@ -115,43 +120,14 @@
 
 std::optional<std::string> WireFraming::unescape(std::string_view text) {
     // Without numeric references or bytes above 127, bytes and units are the same thing, so the
-    // UTF-16 round trip can be skipped. Both paths must give equal results for such text.
+    // UTF-16 round trip can be skipped. The same loop decodes both forms.
     const bool plain = text.find("&#") == std::string_view::npos &&
                        std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    if (plain) return unescapePlain(text);
+    if (plain) return unescapeUnits<char>(text);
     const std::u16string units = kavro::util::CodeUnits::toUtf16(text);
-    std::u16string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i] != u'&') {
-            out += units[i];
-            continue;
-        }
-        const size_t end = units.find(u';', i);
-        if (end == std::u16string::npos) return std::nullopt;
-        const std::u16string_view piece(units.data() + i, end - i + 1);
-        if (piece.size() > 2 && piece[1] == u'#') {
-            // The 3 removed characters are "&#" in front and ";" behind.
-            const auto value = parseInt32(piece.substr(2, piece.size() - 3));
-            if (!value) return std::nullopt;
-            // Keeps the low 16 bits: "&#65601;" gives 65, the letter A, and "&#-1;" gives 65535.
-            // Surrogates are appended as separate units and join in the final conversion.
-            out += static_cast<char16_t>(static_cast<uint32_t>(*value) & 0xFFFFu);
-        } else if (piece == u"&quot;") {
-            out += u'"';
-        } else if (piece == u"&amp;") {
-            out += u'&';
-        } else if (piece == u"&lt;") {
-            out += u'<';
-        } else if (piece == u"&gt;") {
-            out += u'>';
-        } else if (piece == u"&equal;") {
-            out += u'=';
-        }
-        // Stops on the ";" itself; the loop's own increment steps past it.
-        i = end;
-    }
-    return kavro::util::CodeUnits::toUtf8(out);
+    const auto out = unescapeUnits<char16_t>(units);
+    if (!out) return std::nullopt;
+    return kavro::util::CodeUnits::toUtf8(*out);
 }
 
 std::string WireFraming::frame(std::string_view text) {
